Several failure checks in the icon tests give poor diagnostics when they break. The damaged-image check on `collect_icon_images` calls `error()` without knowing that the call failed. The group failure cases have no names, and the first unexpected success ends the loop. Some success checks drop the error text. Also, `read_icons` is only checked where it succeeds, so nothing pins what a broken first group reports.

Make a wrong outcome in these checks name its case or show the actual error, cover very short group data, and pin the errors `read_icons` gives for a bad first group.

The weakest line is the damaged-image check in `CollectsImagesByNumber`. It chains `.error().message()` directly onto `collect_icon_images(group, {damaged}, all)`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check therefore works only while the call fails as it should. If a regression made the decoder accept the three broken bytes, the test would read a `FormatError` that does not exist, and it might crash or print nonsense instead of reporting a failed comparison.

The file already has the right idea in `dib_error`. That function returns a marker string on an unexpected success, so the caller's comparison fails safely, and it checks the label returned by `what()` as well as the text. However, it is tied to `decode_icon_image` and to the label "icon DIB", so the checks on `read_icon_group` and `collect_icon_images` cannot use it. They fall back on an `ASSERT_FALSE` followed by a message comparison, or on nothing at all.

I therefore move the body of `dib_error` into a small template, `failure_message`, which takes any `std::expected<T, FormatError>` and the expected label. `dib_error` stays as a one-line wrapper, so its callers keep their form. The marker changes from "decoded" to "no error", because the helper now also serves calls that decode nothing. No expected message equals either marker, since every expected message begins with a label and a colon. I also stream the full message into the label check, because a bare mismatch between two labels would not say which failure produced it.

The alternative is to write `ASSERT_FALSE` before each use of `error()`. That fixes the undefined behaviour, but it repeats three lines at each call, and inside a loop it ends the whole test at the first wrong case. A helper that returns a string lets each check be a single `EXPECT_EQ`, so later cases still run. A template is justified because the three functions return different value types but share `FormatError`.

The loop over damaged groups in `IconGroup.Entries` shows that cost. Suppose `read_icon_group` started to accept `{0, 0, 2, 0}`. Under the present lines, `ASSERT_FALSE(bad)` fails with no hint about which bytes were used, and the four remaining cases never run. Under the new lines, the comparison shows "no error" against "icon group: not a GRPICONDIR", adds the name "type 2, no count", and continues with the next case. The loop also starts to check that the label is "icon group", which the declared interface promises for this function.

Two short inputs are missing from that table. The one-byte case already shows that the first field is a two-byte read at offset 0, so an empty input must give "need 2 bytes at offset 0x0, input is 0 bytes". With the three bytes `{0, 0, 1}` the first field is complete and zero, but the type field at offset 2 has only one byte. The expected text is then "need 2 bytes at offset 0x2, input is 3 bytes". This holds whether the first field is judged before or after the type is read, because zero is a valid value for it.

The comment above the table refers to "the first case". I now make it refer to the case by its name, so that it does not depend on the order of the table. The existing byte sequences and messages all stay, and I add no cuts inside an entry beyond the existing one. Such cuts would pin the order in which the fields of an entry are read, and I would want to confirm that order in the reader first.

The larger gap is `read_icons` itself. The test with a damaged second group shows that the group after the first is ignored, and the test without a group shows an empty result. Neither says what happens when the first group is the broken one. An implementation that swallowed such an error and returned an empty list would make a corrupt executable look like one without an icon. The return type has room for a `FormatError`, so this behaviour deserves a test.

The new test uses three files that differ only in group 5. A group with type 2 must fail with "icon group: not a GRPICONDIR". A group that names image 2, where the file holds only image 1, must fail with "icon group: RT_ICON #2 missing". A group that names image 1, whose data is the three bytes 1, 2, 3, must fail with "icon DIB: need 4 bytes at offset 0x0, input is 3 bytes". These texts are the ones that the smaller functions already give for the same faults. `read_icons` probably returns their errors unchanged, and running the test is what confirms it.

The third of those cases also pins the label. Since the fault lies in the image and not in the group, `what()` must be "icon DIB" even though the call started from a group. This is why the label is a column of the table and not a constant in the loop. The files need no valid bitmap, so the test stays small, and the `type` parameter of `group_bytes` supplies the wrong type without hand-written bytes.

The remaining weaknesses are success checks that discard the reason for a failure. `ASSERT_TRUE(got)` in the PNG test, `ASSERT_TRUE(empty)` for the group with a count of 0, and `ASSERT_TRUE(pe)` in the two synthetic executable tests all hold an error when they fail, yet print nothing of it. Streaming `error().message()` there is safe, because gtest evaluates the streamed expression only when the assertion has failed, which is exactly when an error exists.

`OnlyTheFirstGroupIsRead` has one more gap. It calls `std::get<IconBitmap>` without asking which alternative is held, so a PNG there would throw `std::bad_variant_access` instead of failing a named check. An `ASSERT_TRUE` on `std::holds_alternative` before it makes that outcome explicit. Everything I change lives in the tests, so the formats library behaves as before, and the headers already included supply `std::expected` and `std::string_view`.

@@ -49,14 +49,18 @@
     return {b.rgba[i], b.rgba[i + 1], b.rgba[i + 2], b.rgba[i + 3]};
 }
 
-// Returns the message of a decode that should fail. An unexpected success gives "decoded", which
-// matches no expected message, so the caller's comparison fails without error() being called on a
-// value.
+// Returns the message of a call that should fail, after checking that the error carries the label
+// `what`. An unexpected success gives "no error", which matches no expected message, so the
+// caller's comparison fails without error() being called on a value.
+template <class T>
+std::string failure_message(const std::expected<T, FormatError>& got, std::string_view what) {
+    if (got) return "no error";
+    EXPECT_EQ(got.error().what(), what) << got.error().message();
+    return got.error().message();
+}
+
 std::string dib_error(const Bytes& bytes) {
-    auto got = decode_icon_image(bytes);
-    if (got) return "decoded";
-    EXPECT_EQ(got.error().what(), "icon DIB");
-    return got.error().message();
+    return failure_message(decode_icon_image(bytes), "icon DIB");
 }
 
 // A 24-bit image whose stored row r holds the value r in its first pixel's red byte.
@@ -340,7 +344,7 @@
     // and the data is still passed on.
     const Bytes png = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0xDE, 0xAD};
     auto got = decode_icon_image(png);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << got.error().message();
     ASSERT_TRUE(std::holds_alternative<IconPng>(*got));
     // Equal pointers show that the result refers to the input bytes and holds no copy, so the
     // input must outlive it.
@@ -375,28 +379,29 @@
     // written.
     EXPECT_EQ((*got)[1], (IconGroupEntry{256, 256, 16, 1, 4, 296, 7}));
 
-    struct Case { Bytes bytes; std::string message; };
+    struct Case { const char* name; Bytes bytes; std::string message; };
     Bytes cut = group_bytes(entries);
     // Keeps the header, the first entry and 12 of the second entry's 14 bytes. Only its id is
     // missing, which is the read at 6 + 14 + 12 = 0x20.
     cut.resize(6 + 14 + 12);
-    // The first case has no count field and still gets the type message, so the type is judged
-    // before the count is read.
+    // The case "type 2, no count" still gets the type message, so the type is judged before the
+    // count is read.
     const Case cases[] = {
-        {{0, 0, 2, 0}, "icon group: not a GRPICONDIR"},
-        {{1, 0, 1, 0, 0, 0}, "icon group: not a GRPICONDIR"},
-        {{0, 0, 1, 0, 1}, "icon group: need 2 bytes at offset 0x4, input is 5 bytes"},
-        {{0}, "icon group: need 2 bytes at offset 0x0, input is 1 bytes"},
-        {cut, "icon group: need 2 bytes at offset 0x20, input is 32 bytes"},
-    };
-    for (const auto& c : cases) {
-        auto bad = read_icon_group(c.bytes);
-        ASSERT_FALSE(bad);
-        EXPECT_EQ(bad.error().message(), c.message);
-    }
+        {"type 2, no count", {0, 0, 2, 0}, "icon group: not a GRPICONDIR"},
+        {"first field 1", {1, 0, 1, 0, 0, 0}, "icon group: not a GRPICONDIR"},
+        {"half a count", {0, 0, 1, 0, 1},
+         "icon group: need 2 bytes at offset 0x4, input is 5 bytes"},
+        {"half a type", {0, 0, 1}, "icon group: need 2 bytes at offset 0x2, input is 3 bytes"},
+        {"1 byte", {0}, "icon group: need 2 bytes at offset 0x0, input is 1 bytes"},
+        {"no bytes", {}, "icon group: need 2 bytes at offset 0x0, input is 0 bytes"},
+        {"second entry without its id", cut,
+         "icon group: need 2 bytes at offset 0x20, input is 32 bytes"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failure_message(read_icon_group(c.bytes), "icon group"), c.message) << c.name;
     // A group with a count of 0 is valid and gives an empty list, not an error.
     auto empty = read_icon_group(Bytes{0, 0, 1, 0, 0, 0});
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error().message();
     EXPECT_TRUE(empty->empty());
 }
 
@@ -439,13 +444,12 @@
 
     // One missing image fails the whole call; the good first entry is not returned on its own.
     const IconGroupEntry missing{16, 16, 0, 1, 32, 0, 42};
-    auto fails = collect_icon_images(group, {first, missing}, all);
-    ASSERT_FALSE(fails);
-    EXPECT_EQ(fails.error().message(), "icon group: RT_ICON #42 missing");
+    EXPECT_EQ(failure_message(collect_icon_images(group, {first, missing}, all), "icon group"),
+              "icon group: RT_ICON #42 missing");
     // A decoding error reaches the caller with the decoder's own message, not wrapped in a group
     // message.
     const IconGroupEntry damaged{16, 16, 0, 1, 32, 0, 9};
-    EXPECT_EQ(collect_icon_images(group, {damaged}, all).error().message(),
+    EXPECT_EQ(failure_message(collect_icon_images(group, {damaged}, all), "icon DIB"),
               "icon DIB: need 4 bytes at offset 0x0, input is 3 bytes");
 }
 
@@ -496,10 +500,37 @@
                            .resource_directory(0x10000, static_cast<std::uint32_t>(rsrc.size()))
                            .bytes();
     auto pe = PeImage::parse(file);
-    ASSERT_TRUE(pe);
+    ASSERT_TRUE(pe) << pe.error().message();
     auto got = read_icons(*pe);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_TRUE(got->empty());
+}
+
+// A fault in the first group, or in an image it names, reaches the caller with its own label and
+// message. It must not look like an executable without icons.
+TEST(Icons, FirstGroupFailuresReachTheCaller) {
+    struct Case { const char* name; Bytes group; const char* what; std::string message; };
+    // The file holds image 1 only, and its three bytes are too short for any image.
+    const Case cases[] = {
+        {"type 2", group_bytes({}, 2), "icon group", "icon group: not a GRPICONDIR"},
+        {"image 2 missing", group_bytes({{1, 1, 0, 1, 24, 0, 2}}), "icon group",
+         "icon group: RT_ICON #2 missing"},
+        {"image 1 damaged", group_bytes({{1, 1, 0, 1, 24, 0, 1}}), "icon DIB",
+         "icon DIB: need 4 bytes at offset 0x0, input is 3 bytes"},
+    };
+    for (const auto& c : cases) {
+        const Bytes rsrc = testkit::build_resource_section(
+            {{std::uint16_t{14}, std::uint16_t{5}, std::uint16_t{0}, c.group},
+             {std::uint16_t{3}, std::uint16_t{1}, std::uint16_t{0}, Bytes{1, 2, 3}}},
+            0x10000);
+        const Bytes file = testkit::SynthPe()
+                               .section(".rsrc", 0x410000, rsrc)
+                               .resource_directory(0x10000, static_cast<std::uint32_t>(rsrc.size()))
+                               .bytes();
+        auto pe = PeImage::parse(file);
+        ASSERT_TRUE(pe) << c.name << ": " << pe.error().message();
+        EXPECT_EQ(failure_message(read_icons(*pe), c.what), c.message) << c.name;
+    }
 }
 
 TEST(Icons, OnlyTheFirstGroupIsRead) {
@@ -527,12 +558,13 @@
     // A damaged second group is never read.
     const Bytes file = file_with(Bytes{9, 9});
     auto pe = PeImage::parse(file);
-    ASSERT_TRUE(pe);
+    ASSERT_TRUE(pe) << pe.error().message();
     auto got = read_icons(*pe);
     ASSERT_TRUE(got) << got.error().message();
     ASSERT_EQ(got->size(), 1u);
     // The id shows which group was taken: 5 is the first in the directory.
     EXPECT_EQ((*got)[0].group, NameOrId::id(5));
+    ASSERT_TRUE(std::holds_alternative<IconBitmap>((*got)[0].image));
     EXPECT_EQ(std::get<IconBitmap>((*got)[0].image).rgba, (Bytes{3, 2, 1, 255}));
 }
 
